Moving raw bytes between Python and a device buffer costs more copying than it should. `VgxDeviceBuffer.Read` fills a temporary and then copies it into the `bytes` it returns. `Write` accepts only `bytes`, so a caller holding a NumPy array or a `bytearray` must first duplicate the data. For large buffers updated often, that doubles memory and wastes time.

`Read` should return the same `bytes` without the temporary. `Write` should also take any object that exposes contiguous memory through the buffer protocol, without an intermediate copy. Existing calls with `bytes` must behave as they do today.

The `Read` binding builds a `std::string` of `Size` zero bytes, lets the device write into it, and then constructs `py::bytes` from it. That last step allocates a second block of the same size and copies everything across. The string is destroyed immediately afterwards, so its only role is to be a staging area. Both blocks are alive during the copy, so peak memory is twice the requested size.

`Write` looks free of copies, because the `std::string_view` points into the `bytes` object. The cost has moved to the caller, though. `Data` is declared as `py::bytes`, so a NumPy array or a `bytearray` is rejected with a `TypeError`, and the caller has to call `tobytes()` or `bytes()` first. That produces a full duplicate which is only read once. The device call itself needs no more than a pointer and a length, so the restriction comes purely from the binding.

For `Read`, I allocate the `bytes` object first with `PyBytes_FromStringAndSize` and a null source, and let the device write directly into its storage. CPython allows this as long as nobody else has seen the object, and here it is returned only after `Read` finishes. The object is held in a `py::bytes` from the start, so an exception from the device releases it. I keep the zero fill that the string gave. The range comes from the caller, and how a device treats a range it cannot fully serve still has to be checked, so I prefer defined contents to dropping one cheap pass over memory.

Take `Read(0, 4000)` on a buffer that holds at least 4000 bytes. Today a 4000-byte string is zeroed, filled by the device and copied into a new 4000-byte `bytes`: two payload blocks, each byte written three times. With the new code there is one payload block and each byte is written twice. The returned value is the same. With `Size` 0, CPython hands back its empty `bytes` object, the fill touches nothing, and the device is still called with a size of 0, as before.

Very large sizes need care. `std::string` throws `std::length_error` when the size exceeds what it can hold, and pybind11 turns that into a `ValueError`. Casting such a `size_t` to `Py_ssize_t` would instead give a negative number, and CPython would report an internal error. I therefore throw `std::length_error` explicitly for anything above `PY_SSIZE_T_MAX`. A size that is representable but cannot be allocated still ends in a `MemoryError`, now raised by CPython and passed on through `py::error_already_set`.

For `Write`, I change the parameter to `py::buffer` and request a `PyBUF_SIMPLE` view. A `bytes` object supports the same protocol, so one signature covers old and new callers and a second overload is unnecessary. I choose the simple view over `py::buffer::request()` because that call accepts strided memory, and I would then have to check the strides myself. With the simple view the exporter refuses data that is not contiguous, and its exception reaches Python before the device is called. A `std::unique_ptr` with `PyBuffer_Release` as its deleter ends the view even if the device throws.

A C-contiguous `float32` array of 1000 elements shows the difference. Today `Write(0, values)` raises a `TypeError`, and `Write(0, values.tobytes())` makes a 4000-byte duplicate first. With the new code `Write(0, values)` passes the array's own address and a length of 4000, because `view.len` counts bytes and not elements. `Offset` also stays in bytes. By contrast, `values[::2]` raises NumPy's `ValueError`, so that caller still has to make a contiguous copy. The visible differences are the wider set of accepted types and the type shown for `Data` in the generated signature; a `str` still raises a `TypeError`.

Tests should pin that `Read` returns exactly what `Write` stored, at a nonzero offset and with a size of 0, and that a size above `PY_SSIZE_T_MAX` raises `ValueError`. For `Write`, the same content passed as `bytes`, `bytearray` and a contiguous array should leave identical bytes in the buffer. A strided array should raise and leave the buffer unchanged. The module only calls `BindDevice(module)`, which keeps its signature, so nothing else has to change.

@@ -1,8 +1,13 @@
 // The software device and the resources the library creates on it. Buffers read
 // into read-only NumPy arrays: one copy through the device interface, which is all
-// a device promises (a host's buffers may live in graphics memory).
+// a device promises (a host's buffers may live in graphics memory). Raw bytes cross
+// in one copy too, in both directions.
 #include "arrays.h"
 #include "binding.h"
+
+#include <cstring>
+#include <memory>
+#include <stdexcept>
 
 namespace vorlansg {
 namespace {
@@ -39,6 +44,24 @@
     return view;
 }
 
+// `size` bytes of the buffer from `offset`, read straight into the bytes object Python receives.
+py::bytes ReadBytes(const VgxDeviceBuffer& buffer, size_t offset, size_t size) {
+    // A bytes object counts its length in Py_ssize_t, so a larger size must not reach the cast
+    // below. pybind11 raises the length_error as a ValueError.
+    if (size > static_cast<size_t>(PY_SSIZE_T_MAX)) {
+        throw std::length_error("Size is larger than a bytes object can be");
+    }
+    auto bytes = py::reinterpret_steal<py::bytes>(
+        PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+    if (!bytes) throw py::error_already_set();
+    // Nobody else holds the new object yet, so its storage may still be written. It starts out
+    // uninitialised; the fill keeps any byte the device leaves alone at zero.
+    char* data = PyBytes_AS_STRING(bytes.ptr());
+    std::memset(data, 0, size);
+    buffer.Read(offset, data, size);
+    return bytes;
+}
+
 }  // namespace
 
 void BindDevice(py::module_& module) {
@@ -48,20 +71,19 @@
         .def(
             "Read",
             [](const VgxDeviceBuffer& self, size_t Offset, size_t Size) {
-                // The string is zero-filled to Size bytes before Read writes into it, and
-                // py::bytes then holds its own copy of those bytes.
-                std::string data(Size, '\0');
-                self.Read(Offset, data.data(), Size);
-                return py::bytes(data);
+                return ReadBytes(self, Offset, Size);
             },
             arg("Offset"), arg("Size"))
         .def(
             "Write",
-            [](VgxDeviceBuffer& self, size_t Offset, const py::bytes& Data) {
-                // The string_view points into the bytes object's own buffer, so no copy is made.
-                // Data stays referenced for the whole Write call.
-                const std::string_view bytes = Data;
-                self.Write(Offset, bytes.data(), bytes.size());
+            [](VgxDeviceBuffer& self, size_t Offset, const py::buffer& Data) {
+                // The view points into Data's own memory (bytes, bytearray, a NumPy array), so no
+                // copy is made. PyBUF_SIMPLE makes an object that is not contiguous raise here.
+                Py_buffer view;
+                if (PyObject_GetBuffer(Data.ptr(), &view, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+                // Releases the view on every way out, also when Write throws.
+                const std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> release(&view, &PyBuffer_Release);
+                self.Write(Offset, static_cast<const char*>(view.buf), static_cast<size_t>(view.len));
             },
             arg("Offset"), arg("Data"));
 
